loadPicture cannot read JPEG files stored as CMYK or YCCK. The decoder is asked for RGB, a conversion it does not offer for these files, so loading simply fails, although the comment in the code says that any colourspace but grey becomes RGB. Print-oriented photographs are often stored this way, and the benchmarks cannot use them as source pictures. Such files should load as ordinary three-component RGB pictures with the usual row padding, reading the ink samples in the inverted form that is customary in JPEG files. Grey, YCbCr and RGB files should load exactly as today.

loadJpeg reads the colourspace from the header and makes one decision from it: TJCS_GRAY gives one component, and everything else gives three. The pixel format passed to tjDecompress2 follows from that component count, so every file that is not grey is requested as TJPF_RGB. The comment above the decision claims that the decoder converts any other colourspace to RGB.

That claim holds for YCbCr and RGB files, but not for the two four-channel colourspaces, TJCS_CMYK and TJCS_YCCK. TurboJPEG converts YCCK to CMYK, but it has no conversion from either of them to an RGB pixel format. tjDecompress2 therefore returns a non-zero value, the comparison with 0 is false, and loadJpeg returns false. By then the picture already has its width, height, pitch and a sized pixel buffer, but the caller is told that the load failed.

The only format the library offers for these files is TJPF_CMYK, with four bytes per pixel, so the step to RGB has to happen here. I could instead give Picture a fourth component. However, its header documents components as 1 for grey and 3 for RGB, and writePnm writes only PGM or PPM, so a four-component picture would push the problem onto every user of the struct. Converting while loading keeps the meaning of Picture intact, and components stays at 3 for these files.

The conversion needs a decision about polarity. JPEG files from image editors customarily store CMYK inverted, so that 255 means no ink and 0 means full ink. With that convention each RGB channel is the matching ink sample multiplied by the black sample and divided by 255. A file that stores plain ink amounts would come out with wrong colours. The decoded samples alone do not reveal which convention a file uses, so I follow the customary one and state the assumption in the comment. No colour profile is applied, which is acceptable for benchmark content that only has to stay photographic.

A pixel decoded as 200, 100, 50, 128 shows the arithmetic. Today no pixel is delivered at all, because the load fails. With the conversion, 200 times 128 is 25600, and rounding after the division by 255 gives 100. The other two channels become 50 and 25. A pixel of four 255 values is paper with no ink and becomes 255, 255, 255, while any pixel whose black sample is 0 becomes 0, 0, 0. Adding 127 before the integer division rounds to the nearest value, and the largest product, 65025, fits easily in an int.

The two buffers have different row lengths, so each needs its own pitch. For a CMYK file 5 pixels wide and 3 high, the picture's pitch is 16 bytes and its buffer holds 48 bytes, exactly as for any other colour JPEG of that size. The intermediate rows take 20 bytes each, so that buffer holds 60 bytes. The conversion writes 15 bytes into each 16-byte picture row and steps by the picture's pitch, which keeps the 4-byte padding. I use pitchOf for the intermediate rows too, since it already gives the right value for four components.

I decode into a separate temporary buffer rather than into the picture's own pixels. Decoding in place would mean sizing the pixels for four channels, compacting them and then shrinking the vector, and the row padding makes that easy to get wrong. The price is that both buffers exist at the same time, but the temporary one is released as soon as decodeCmyk returns. Time spent here should not matter to the measurements, because pictures are probably loaded before timing starts; that is worth confirming in the benchmark programs.

The new branch belongs after the picture's buffer is sized and before the existing tjDecompress2 call. Files in the other colourspaces pass it by and reach the same call with the same arguments as before. If decoding to TJPF_CMYK fails, for example because the data is damaged, decodeCmyk returns false, so failures are still reported through the same bool.

One consequence reaches the callers. file_codec_bench treats a false result from loadPicture as an error, so a CMYK file given to it today is rejected at that point. Afterwards it gets past the load, and whether the codec under test accepts the same file is a separate matter that still has to be checked. Two comments also need correcting: the one about colourspaces, and the one that justifies the pitch by saying it is passed to tjDecompress2, which is not the case for CMYK files.

A test should load a small CMYK file and a YCCK file, and check that components is 3, that the pitch equals pitchOf(width, 3), and that a few pixels match the product formula within the tolerance of lossy coding. A width such as 5 is useful, because its RGB rows need padding and a mix-up of the two pitches would show. A grey and a YCbCr file should load next to them with the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into packed, padded rows, writes them back out as PGM or PPM, and derives new
  * pictures from them. JPEG paths are decoded by TurboJPEG and other paths by the program's own
- * image reader; both fill a Picture whose rows are pitch bytes apart. mirrored and crops build
- * fresh pictures with pitchOf rows from a loaded one. writePnm drops the row padding again before
- * the file is written.
+ * image reader; both fill a Picture whose rows are pitch bytes apart. CMYK and YCCK JPEGs, which
+ * TurboJPEG does not convert to RGB, are converted here, so a Picture is always grey or RGB.
+ * mirrored and crops build fresh pictures with pitchOf rows from a loaded one. writePnm drops the
+ * row padding again before the file is written.
  */
 #include "bench/bench_support.h"
 
@@ -30,6 +31,42 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "jpg" || extension == "jpeg";
+}
+
+// The colourspaces that TurboJPEG decodes to TJPF_CMYK only. YCCK is CMYK whose first three
+// channels are stored as YCbCr; the decoder undoes that part itself.
+bool isCmyk(int colourspace) { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
+// Converts one row of `width` CMYK pixels to RGB. The samples are taken as inverted, which is
+// customary in JPEG files: 255 is no ink and 0 is full ink. Each colour is then its ink sample
+// scaled by the black one, so 200 100 50 with black 128 gives 100 50 25. No colour profile is
+// applied.
+void cmykRowToRgb(const uint8_t* cmyk, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[channel] = static_cast<uint8_t>((cmyk[channel] * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes a CMYK or YCCK file into `picture`, whose sizes are set and whose pixels are already
+// sized for RGB rows. The four-channel rows need a buffer and a pitch of their own.
+bool decodeCmyk(tjhandle decoder, const std::vector<uint8_t>& bytes, Picture* picture) {
+  const int cmykPitch = pitchOf(picture->width, 4);
+  std::vector<uint8_t> cmyk(size_t(cmykPitch) * picture->height);
+  if (tjDecompress2(decoder, bytes.data(), bytes.size(), cmyk.data(), picture->width, cmykPitch,
+                    picture->height, TJPF_CMYK, 0) != 0) {
+    return false;
+  }
+  for (int y = 0; y < picture->height; ++y) {
+    cmykRowToRgb(cmyk.data() + size_t(y) * cmykPitch, picture->width,
+                 picture->pixels.data() + size_t(y) * picture->pitch);
+  }
+  return true;
 }
 
 bool loadJpeg(const std::string& path, Picture* picture) {
@@ -43,14 +80,16 @@
                           &colourspace) != 0) {
     return false;
   }
-  // A grey JPEG stays at one component; any other colourspace is converted to RGB by the decoder.
+  // A grey JPEG stays at one component; any other colourspace becomes RGB, converted by
+  // decodeCmyk for CMYK and YCCK and by the decoder for the rest.
   picture->components = colourspace == TJCS_GRAY ? 1 : 3;
   picture->width = width;
   picture->height = height;
   picture->pitch = pitchOf(width, picture->components);
-  // Sizing the buffer by pitch rather than width keeps rows at vexa's 4-byte padding, because the
-  // same pitch is passed to tjDecompress2.
+  // Sizing the buffer by pitch rather than width keeps rows at vexa's 4-byte padding, because
+  // decodeCmyk and tjDecompress2 below both place the rows by the same pitch.
   picture->pixels.resize(size_t(picture->pitch) * height);
+  if (isCmyk(colourspace)) return decodeCmyk(decoder.get(), bytes, picture);
   return tjDecompress2(decoder.get(), bytes.data(), bytes.size(), picture->pixels.data(), width,
                        picture->pitch, height, picture->components == 1 ? TJPF_GRAY : TJPF_RGB,
                        0) == 0;
